Windows limits how many posted messages a thread's queue can hold. When that queue is full, PostMessage silently loses whatever is posted next, and ProcessMessages dispatches none of the posted messages already queued, so the queue never empties and the GUI thread stalls for good.

A burst of posts should only take longer to handle. Messages given to PostMessage while the queue is full must still arrive, in the order they were posted, and a pass must dispatch everything posted before it began. Purging a source and deallocating a window must drop these messages too, and a wait must not sleep while any are pending.

The queue here is the thread's own Windows message queue, and Windows caps the number of posted messages it holds, by default at 10,000. Once that cap is reached, PostMessageW returns zero and GetLastError gives ERROR_NOT_ENOUGH_QUOTA. Nothing in the present code treats that case differently from any other failure, and it goes wrong in two places.

The first place is PostMessage. For a plain message it calls PostMessageW and ignores the result, so a post to a full queue disappears. For a message with a source or host addresses it stores a record, tries to post the carrier, and on failure calls TakeCarried, which discards the record. That is right when the window no longer exists, but wrong when the window is alive and the queue merely has no room. A lost message can matter a great deal: a worker's wake-up post and the completion of a host lookup both travel this way, and neither is sent twice.

The second place is worse. DispatchPostedMessages begins by posting a PassEndMessage marker, and returns at once if that post fails. With a full queue the marker cannot be posted, so the pass takes out no posted message. Taking messages out is the only thing that would make room, so the next pass fails in the same way. Meanwhile WaitMessage uses MWMO_INPUTAVAILABLE and returns immediately because the queue is not empty, so a loop that alternates waiting and processing spins without progress.

Take 10,000 WM_USER messages already queued under the default limit, and one more posted after them. Today the last one is lost, and the following ProcessMessages dispatches none of the 10,000. With the new code the last one waits in our own list and the marker waits behind it. The loop takes out the first message, which makes room for the waiting message, and the next removal makes room for the marker. All 10,001 are dispatched in that single pass, in posting order.

The smallest repair would be to carry on without a marker when its post fails. That would unblock the pass, but it would still lose the posts, and the pass would have no defined end: with no marker to stop at, PeekMessageW goes on to input and timer messages, which belong to the later steps of a pass. Retrying inside PostMessage is no better, because a GUI-thread caller would wait for itself.

The opposite extreme is to keep every post in our own list and use the Windows queue only for wake-ups. Socket events reach the windows as window messages of their own, so this would change how posts and socket events interleave even when the queue is nearly empty. I prefer to leave the ordinary path alone: a post goes straight to the system whenever there is room, and only the excess waits beside the queue.

So I add a deque of waiting posts under the existing mutex. Enqueue appends a post and then calls FillSystemQueue, which hands posts to Windows from the front until one fails for lack of room. Because every post goes through the list, a later one cannot overtake an earlier one that is still waiting. When PostMessageW fails for any other reason, the post is dropped, as it is today.

The list holds whole Message values instead of ready-made window messages. The carried record is then needed only once the carrier is really in the system's queue, so HandToSystem posts the carrier first and adds the record afterwards. That order is safe because the mutex is held throughout and TakeCarried needs the same mutex, so the GUI thread cannot look for the record too early. It also leaves GetLastError untouched between the failed call and the check that reads it.

The marker goes through the same list, so it always stands behind everything posted before the pass began, wherever those messages are. Its number is above WM_APP, which would normally make it a carried message, so the waiting entry has an endsPass flag that sends it as it is. Nested passes keep their meaning: an inner marker lies beyond the outer one, and passesEnded still takes the larger number. If the marker's post ever failed for a reason other than room, the loop would end on an empty queue instead of returning at the start; I consider that acceptable for a window this code creates itself.

The list has to be emptied into the queue whenever room may have appeared. The pass loop does that before each PeekMessageW, which guarantees that the marker gets in before the posted messages run out. MessageWindowProc does it as well, because a modal loop run by the system also removes messages, and it knows nothing of our list. WaitMessage does it just before blocking, in case such a loop has emptied the queue while posts were still waiting.

There is no lost wake-up between threads. A worker tries the post and leaves it in the list under one lock, and the GUI thread needs that lock for its next refill. If a worker finds the queue full, the GUI thread can remove at most one message in the pass loop before it refills, so the queue is not empty if the post is still pending when the wait begins, and the wait then returns at once.

Dropping needs the same care. PurgeMessages must also erase waiting posts with the given source, or a closed socket's messages would still arrive. DropQueuedMessages must erase the window's waiting posts before it clears the system's queue, since otherwise they could move into the room it makes. Clearing may also leave the system's queue empty while posts for other windows are waiting, so it ends with a refill.

Two limits remain. The list is unbounded, so a producer that permanently outruns the GUI thread uses more and more memory; that seems better than losing messages silently, and no sensible bound follows from this code. Socket events that Windows posts itself do not pass through PostMessage, so they still compete for room while the queue is full, although now the queue does drain.

A test should post clearly more than 10,000 numbered WM_USER messages to one window, run a single ProcessMessages, and check that every number arrives once and in order. Other cases should mix in messages with a source and purge it, deallocate one of two windows while posts for both are waiting, and let a handler run a nested pass during such a burst. A message posted by a handler during the pass should still be left for the next one. These checks hold whatever the system's actual limit is, so they do not depend on how the machine is configured.

@@ -5,10 +5,16 @@
 // A Message field that a window message cannot carry (the source, the addresses of a lookup) travels
 // beside the queue: the window message then carries the key of its record, and purging the
 // source deletes the record, so the message is dropped when it comes up.
+//
+// The system's queue takes a limited number of posts (10,000 unless the machine is set up
+// otherwise). Posts it has no room for wait beside it, in order, and move into it as messages
+// are taken out. While any wait, later posts line up behind them, the marker that ends a pass
+// included, so a burst delays messages but neither loses nor reorders them.
 #include "platform/message_queue.h"
 #include "platform/win32/queue_internals.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr wchar_t WindowClassName[] = L"MiltePostMessageWindow";
+
+// A post on its way to the system's queue.
+struct PendingPost {
+    Message message;
+    bool endsPass = false;  // the marker of a pass, which goes under its own number
+};
 
 struct Queue {
     std::unordered_map<HWND, std::shared_ptr<WindowProc>> windows;  // GUI thread only
@@ -27,7 +39,8 @@
     GuiHook* hook = nullptr;
 
     std::mutex mutex;  // guards what follows: other threads post and make sources
-    std::unordered_map<std::uint64_t, Message> carried;
+    std::deque<PendingPost> waiting;  // posts the system's queue had no room for, oldest first
+    std::unordered_map<std::uint64_t, Message> carried;  // records of carriers in the system's queue
     std::uint64_t nextCarried = 1;
     std::uint64_t nextSource = 1;
 };
@@ -47,6 +60,51 @@
     Message message = found->second;
     q.carried.erase(found);
     return message;
+}
+
+// Whether a window message can hold all there is to the post.
+bool FitsWindowMessage(const PendingPost& post) {
+    if (post.endsPass) return true;
+    const Message& message = post.message;
+    return message.source == 0 && !message.hostAddresses && message.message < WM_APP;
+}
+
+// Posts to the system's queue, by a carrier where needed. On failure GetLastError() tells why.
+// The caller holds the mutex, so a carrier cannot be looked up before its record is there.
+bool HandToSystem(Queue& q, const PendingPost& post) {
+    const Message& message = post.message;
+    HWND window = win32::WindowOf(message.window);
+    if (FitsWindowMessage(post))
+        return ::PostMessageW(window, message.message, message.wParam, static_cast<LPARAM>(message.lParam)) != 0;
+    const std::uint64_t key = q.nextCarried;
+    if (!::PostMessageW(window, win32::CarrierMessage, static_cast<WPARAM>(key), 0)) return false;
+    ++q.nextCarried;
+    q.carried.emplace(key, message);
+    return true;
+}
+
+// Moves the waiting posts into the system's queue, oldest first, until it is full.
+// The caller holds the mutex.
+void FillSystemQueue(Queue& q) {
+    while (!q.waiting.empty()) {
+        if (!HandToSystem(q, q.waiting.front()) && ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA) return;
+        q.waiting.pop_front();  // it is in the queue, or its window is gone
+    }
+}
+
+// To be called on the GUI thread wherever messages may have been taken out of the system's queue.
+void RefillSystemQueue() {
+    Queue& q = TheQueue();
+    std::lock_guard lock(q.mutex);
+    FillSystemQueue(q);
+}
+
+// Every post goes through the waiting ones, so that none overtakes an earlier one.
+void Enqueue(PendingPost post) {
+    Queue& q = TheQueue();
+    std::lock_guard lock(q.mutex);
+    q.waiting.push_back(std::move(post));
+    FillSystemQueue(q);
 }
 
 // The Message a window message stands for; nullopt when it is to be dropped.
@@ -64,6 +122,8 @@
     auto found = q.windows.find(window);
     if (found == q.windows.end()) return ::DefWindowProcW(window, message, wParam, lParam);
     std::shared_ptr<WindowProc> procedure = found->second;  // survives the window's destruction
+    // A modal loop of the system's takes messages out too, and knows nothing of the waiting ones.
+    RefillSystemQueue();
     std::optional<Message> translated = Translate(window, message, wParam, lParam);
     if (!translated) return ::DefWindowProcW(window, message, wParam, lParam);
     (*procedure)(*translated);
@@ -94,12 +154,21 @@
     return q.passWindow;
 }
 
-// Removes the window's queued messages without dispatching them, with their carried records.
+// Removes the window's pending messages without dispatching them: first those that wait for
+// room, which would otherwise move up, then those in the system's queue with their carried records.
 void DropQueuedMessages(HWND window) {
+    Queue& q = TheQueue();
+    {
+        std::lock_guard lock(q.mutex);
+        std::erase_if(q.waiting, [window](const PendingPost& post) {
+            return win32::WindowOf(post.message.window) == window;
+        });
+    }
     MSG message;
     while (::PeekMessageW(&message, window, 0, 0, PM_REMOVE | PM_NOYIELD)) {
         if (message.message == win32::CarrierMessage) TakeCarried(message.wParam);
     }
+    RefillSystemQueue();  // other windows' posts may wait for the room just made
 }
 
 void Dispatch(MSG& message) {
@@ -107,14 +176,19 @@
     ::DispatchMessageW(&message);
 }
 
-// The posted messages pending now: a marker posted behind them ends the pass. A nested pass
-// (a handler's) ends at its own marker, beyond the outer one, and so ends the outer pass too.
+// The posted messages pending now, those waiting for room included: a marker posted behind them
+// ends the pass. A nested pass (a handler's) ends at its own marker, beyond the outer one, and
+// so ends the outer pass too.
 void DispatchPostedMessages() {
     Queue& q = TheQueue();
     const WPARAM pass = ++q.passesStarted;
-    if (!::PostMessageW(PassWindow(), win32::PassEndMessage, pass, 0)) return;
+    Enqueue({Message{win32::HandleOf(PassWindow()), win32::PassEndMessage, pass}, true});
     MSG message;
-    while (q.passesEnded < pass && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (q.passesEnded < pass) {
+        // Each message taken out makes room for a waiting one, in the end for the marker:
+        // it is in the queue before the posted messages run out.
+        RefillSystemQueue();
+        if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) break;
         if (message.hwnd == q.passWindow && message.message == win32::PassEndMessage)
             q.passesEnded = std::max(q.passesEnded, message.wParam);
         else
@@ -172,26 +246,13 @@
 
 bool IsWindow(WindowHandle window) { return TheQueue().windows.contains(win32::WindowOf(window)); }
 
-void PostMessage(const Message& message) {
-    HWND window = win32::WindowOf(message.window);
-    if (message.source == 0 && !message.hostAddresses && message.message < WM_APP) {
-        ::PostMessageW(window, message.message, message.wParam, static_cast<LPARAM>(message.lParam));
-        return;
-    }
-    Queue& q = TheQueue();
-    std::uint64_t key;
-    {
-        std::lock_guard lock(q.mutex);
-        key = q.nextCarried++;
-        q.carried.emplace(key, message);
-    }
-    if (!::PostMessageW(window, win32::CarrierMessage, static_cast<WPARAM>(key), 0)) TakeCarried(key);
-}
+void PostMessage(const Message& message) { Enqueue({message, false}); }
 
 void PurgeMessages(std::uint64_t source) {
     if (source == 0) return;
     Queue& q = TheQueue();
     std::lock_guard lock(q.mutex);
+    std::erase_if(q.waiting, [source](const PendingPost& post) { return post.message.source == source; });
     std::erase_if(q.carried, [source](const auto& entry) { return entry.second.source == source; });
 }
 
@@ -221,6 +282,9 @@
     DWORD timeout = INFINITE;
     if (limit != std::chrono::milliseconds::max())
         timeout = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INFINITE - 1));
+    // A modal loop may have emptied the system's queue while posts were waiting beside it:
+    // the wait sees only what is in the queue itself.
+    RefillSystemQueue();
     // Anything already in the queue, seen or not, ends the wait at once; so does a due timer.
     ::MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
